Converting a long signal in one call is wasteful. `SampleRateConverter::convert()` queues the output of the whole input before handing any of it out, so the internal queue grows to about the length of the result even when the caller's buffer has room for everything. Each sample also crosses that queue singly, with a division on the way in and another on the way out. We want the queue to stay small for long inputs as long as the caller has room, with cheap copying. Frames, counts per call, small capacities and converting within one buffer must behave as they do now.

`convert()` currently works in two separate phases. It passes the whole input to `feed()`, which calls soxr in slices of at most `kChunk` frames and pushes every result into `fifo_`. Only when the last slice is done does `convert()` work out how many frames to answer and pop them. The caller's buffer may have had room from the start, but nothing reaches it until all the output sits in the queue.

That hardly matters for an audio callback of a few hundred frames. It does matter for whole signals, and the program has such calls: the test lab's clip decoder passes all its samples to one `convert()` call, and `resampleMono()` exists for exactly that use. For them the queue is a second copy of the result, reached by repeated doubling in `push()`, and each doubling unwraps the old queue into a new vector.

Take ten seconds from 44100 to 48000 Hz with normal priming: 441000 frames in, about 480000 out. The queue starts with 18614 slots, twice the 9307 frames of `scratch_`. To hold nearly the whole result it doubles five times, through 37228, 74456, 148912 and 297824 to 595648 slots. All of that memory serves output that could have gone straight to the caller.

The second cost is per sample. `push()` and `pop()` each compute an index modulo `fifo_.size()` for every float, and that size is not a compile-time constant, so a real division probably happens each time. The ring can wrap at most once within a block, so one split point is enough and the rest can be plain block copies. Before all this, soxr has already written the samples into `scratch_`, which makes one more copy than is usually needed.

The main change is to make `convert()` alternate: feed one slice, advance `inputTotal_`, pop what may be handed out, and repeat. I do this inside `convert()` and not by slicing in `resampleMono()`, because direct callers with long inputs would otherwise keep the old behaviour. The slice length is `kChunk`, the same limit `feed()` already uses, so soxr receives the input in the same pieces as before. For the ten-second example the call becomes 431 slices, the last one of 680 frames, and after each slice the queue empties into the caller's buffer.

The `none` method needs care, because its count per call is a promise. After each slice I compute the frames due from the running totals and subtract `outputTotal_`, just as is done once per call today. With 2048 frames from 44100 to 48000 and ample capacity, the present code computes 2229 due and pops 2229. The alternating form finds 1114 due after 1024 frames and 2229 after 2048, so it pops 1114 and then 1115, which is the same total and the same samples in the same order. The argument holds generally: each pop is bounded by the capacity, the frames due and the frames queued, and none of these cumulative bounds falls as input is consumed, so the last pop brings the total to the same minimum.

Small capacities follow from the same reasoning. If the caller gives 1500 slots for those 2048 frames, the first pop writes 1114, the second 386, and the remaining 729 stay due for the next call, so the call answers 1500 as it does now. A call with no input must still hand out what earlier calls left behind, so the loop body has to run at least once. That is why I want a `do`/`while` there and not a plain `while`.

The expression for the frames due also appears in `measureShortfall()`, which uses it to size the leading silence that the `none` method draws on. The two must round identically, or the silence could turn out too short. Since I am moving the computation in `convert()` anyway, I put it in one small function in the anonymous namespace, keeping the `long double` arithmetic and the `floor` as they are.

One hazard comes with alternating: today all input is read before any output is written, so a caller may pass the same buffer for both, or two buffers that overlap. With upsampling, writing the output of the first slice would then overwrite input that has not been read yet. The header does not forbid such a call, so I keep it working. When the two ranges share memory, the slice becomes the whole input and the call proceeds in the old order, with the old queue growth. I compare the pointers with `std::less`, because the built-in operators give no guaranteed order for pointers into unrelated arrays.

For the copying, two helpers move a block into or out of the ring, splitting it at the last slot. With 16384 slots, `head_` at 16380 and `size_` at 2, a block of three samples starts at slot 16382, so two samples go into slots 16382 and 16383 and the third into slot 0, exactly where the per-sample modulo puts them. When `pop()` empties the queue I also move `head_` back to 0. The slot numbers mean nothing to callers, and a queue that starts over at 0 has its longest contiguous run free.

That contiguous run lets `feed()` drop a copy. If the free slots from the tail onwards can take `scratch_.size()` frames without wrapping, soxr can write into `fifo_` directly and only `size_` has to move. Otherwise the output goes through `scratch_` and `push()` as before. Both tests are needed: the total free space guards the unread samples when the ring has wrapped, and the distance to the last slot guards the end of the vector. I always offer soxr the same room, `scratch_.size()`, in either place, since the amount of room may influence how much it consumes and answers. The three kinds of soxr call in `feed()` (input, pending output and end of stream) then share one local lambda, with the existing stop when neither side makes progress left in place.

`reset()` can become cheaper for the same reason. It fills the whole of `fifo_` with zeros, although only the first `prefix_` slots are ever read before being written again. Filling just those is enough, because `head_` is 0 at that point and every other slot receives fresh output before `size_` covers it. The vector is at least twice as long as the prefix, and growing only makes it longer, so the fill stays in range.

I leave the growth path in `push()` alone. A caller that keeps passing too little capacity under normal priming still piles up output, and the header promises that what does not fit stays for the next call. The initial size of `fifo_` also stays, since it already covers the prefix and the room of one soxr call twice over. Only its comment needs to say what the size is for and that `feed()` now relies on the modulo as well.

Tests should pin down equivalence rather than speed. One can convert a long tone in a single call and again in calls of 1024 frames, and require identical samples after the flush, for both prime methods. Another should give a capacity below the frames due and collect the rest with empty calls. A third should convert within one buffer, with more than 1024 input frames and an upsampling ratio, and compare the result with separate buffers, because that is the case the alternating order would break without the overlap check. The existing expectation that 441 frames at 44100 answer 480 at 48000 with the `none` method has to hold unchanged.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace platform::coreaudio {
 
 namespace {
-// Most input frames handed to soxr in one call; open() sizes scratch_ from it.
+// Most input frames handed to soxr in one call; open() sizes scratch_ from it, and convert() hands
+// out the output after each such slice.
 constexpr std::size_t kChunk = 1024;
 
 soxr_t makeSoxr(double in, double out) {
@@ -28,6 +30,33 @@
     return nullptr;
   }
   return s;
+}
+
+// Output frames that `input` frames are worth, rounded down. measureShortfall() and convert() must
+// agree on it: the one sizes the leading silence that the other draws on.
+std::uint64_t framesDue(std::uint64_t input, double inputRate, double outputRate) {
+  return static_cast<std::uint64_t>(
+      std::floor(static_cast<long double>(input) * outputRate / inputRate));
+}
+
+// Copies a block into the ring from slot `at` on, in two parts when it runs past the last slot.
+void copyToRing(std::vector<float>& ring, std::size_t at, const float* data, std::size_t count) {
+  const std::size_t first = std::min(count, ring.size() - at);
+  std::copy_n(data, first, ring.data() + at);
+  std::copy_n(data + first, count - first, ring.data());
+}
+
+// The reverse: copies a block out of the ring from slot `at` on.
+void copyFromRing(const std::vector<float>& ring, std::size_t at, float* out, std::size_t count) {
+  const std::size_t first = std::min(count, ring.size() - at);
+  std::copy_n(ring.data() + at, first, out);
+  std::copy_n(ring.data(), count - first, out + first);
+}
+
+// Whether two buffers share memory. std::less also orders pointers into unrelated arrays.
+bool overlaps(const float* a, std::size_t aCount, const float* b, std::size_t bCount) {
+  const std::less<const float*> before{};
+  return before(a, b + bCount) && before(b, a + aCount);
 }
 }  // namespace
 
@@ -75,8 +104,7 @@
     soxr_process(probe, zeros.data(), piece, &idone, out.data(), out.size(), &odone);
     in += idone;
     produced += odone;
-    const auto due = static_cast<std::uint64_t>(
-        std::floor(static_cast<long double>(in) * outputRate_ / inputRate_));
+    const std::uint64_t due = framesDue(in, inputRate_, outputRate_);
     if (due > produced) worst = std::max(worst, due - produced);
   }
   soxr_delete(probe);
@@ -94,8 +122,10 @@
   soxr_ = makeSoxr(inputRate_, outputRate_);
   if (!soxr_) return false;
   if (prime_ == ConverterPrimeMethod::none) prefix_ = measureShortfall();
-  // Never empty, which the modulo in push() and pop() relies on. Needs prefix_ first, and reset()
-  // below then queues that silence.
+  // Twice the prefix and the room of one soxr call: 2 * 9307 = 18614 slots from 44100 to 48000
+  // without a prefix. However long the input of convert(), that is enough while its caller has room
+  // for the output. Never empty, which the modulo in feed(), push() and pop() relies on. Needs
+  // prefix_ first, and reset() below then queues that silence.
   fifo_.assign(std::max<std::size_t>(16384, 2 * (prefix_ + scratch_.size())), 0.0f);
   reset();
   return true;
@@ -109,8 +139,8 @@
   outputTotal_ = 0;
   flushed_ = false;
   // The queued prefix is whatever lies in the first prefix_ slots, so old samples there must be
-  // wiped.
-  std::fill(fifo_.begin(), fifo_.end(), 0.0f);
+  // wiped. Every other slot is written before it is read.
+  std::fill_n(fifo_.begin(), prefix_, 0.0f);
   size_ = prefix_;  // leading silence of the `none` method
 }
 
@@ -132,7 +162,8 @@
 
 void SampleRateConverter::push(const float* data, std::size_t count) {
   if (size_ + count > fifo_.size()) {
-    // Grow, keeping order (only when a caller lets output pile up).
+    // Grow, keeping order (only when a caller lets output pile up, or converts a long input within
+    // one buffer).
     std::vector<float> bigger(std::max(fifo_.size() * 2, size_ + count));
     // pop() unwraps the ring into the start of the new buffer and leaves size_ at 0, hence the new
     // head_ and size_ below.
@@ -141,29 +172,41 @@
     head_ = 0;
     size_ = n;
   }
-  // Indices wrap: with 16384 slots, head_ 16380 and size_ 2, the third new sample lands in slot 0.
-  for (std::size_t i = 0; i < count; ++i) fifo_[(head_ + size_ + i) % fifo_.size()] = data[i];
+  // The block may wrap: with 16384 slots, head_ 16380 and size_ 2, the first two of three new
+  // samples land in slots 16382 and 16383, the third in slot 0.
+  copyToRing(fifo_, (head_ + size_) % fifo_.size(), data, count);
   size_ += count;
 }
 
 std::size_t SampleRateConverter::pop(float* output, std::size_t count) {
   const std::size_t n = std::min(count, size_);
-  for (std::size_t i = 0; i < n; ++i) output[i] = fifo_[(head_ + i) % fifo_.size()];
-  head_ = (head_ + n) % fifo_.size();
+  copyFromRing(fifo_, head_, output, n);
   size_ -= n;
+  // An emptied queue starts over at slot 0, which leaves feed() the longest run of free slots.
+  head_ = size_ == 0 ? 0 : (head_ + n) % fifo_.size();
   return n;
 }
 
 void SampleRateConverter::feed(const float* input, std::size_t count, bool end) {
   auto* s = static_cast<soxr_t>(soxr_);
-  std::size_t offset = 0;
-  size_t odone = 0;
-  while (offset < count) {
-    size_t idone = 0;
-    soxr_process(s, input + offset, std::min(kChunk, count - offset), &idone, scratch_.data(),
-                 scratch_.size(), &odone);
-    push(scratch_.data(), odone);
-    offset += idone;
+  size_t idone = 0, odone = 0;
+  // One call to soxr, its output added to the queue. The room offered is the same in both places,
+  // so the choice between them cannot change what soxr consumes or answers.
+  const auto run = [&](const float* data, std::size_t frames) {
+    const std::size_t room = scratch_.size();
+    const std::size_t tail = (head_ + size_) % fifo_.size();
+    idone = odone = 0;
+    // The first test keeps clear of unread samples, the second of the end of the vector.
+    if (size_ + room <= fifo_.size() && tail + room <= fifo_.size()) {
+      soxr_process(s, data, frames, &idone, fifo_.data() + tail, room, &odone);
+      size_ += odone;
+    } else {
+      soxr_process(s, data, frames, &idone, scratch_.data(), room, &odone);
+      push(scratch_.data(), odone);
+    }
+  };
+  for (std::size_t offset = 0; offset < count; offset += idone) {
+    run(input + offset, std::min(kChunk, count - offset));
     // Without progress on either side the loop would spin forever.
     if (idone == 0 && odone == 0) break;
   }
@@ -171,16 +214,11 @@
   // that the stream has ended.
   static const float kNothing = 0.0f;
   // Output the resampler could not hand over for want of room.
-  while (odone == scratch_.size()) {
-    size_t idone = 0;
-    soxr_process(s, &kNothing, 0, &idone, scratch_.data(), scratch_.size(), &odone);
-    push(scratch_.data(), odone);
-  }
+  while (odone == scratch_.size()) run(&kNothing, 0);
   if (end) {
     do {
       // Null input ends the stream; repeated calls then drain the tail until nothing comes.
-      soxr_process(s, nullptr, 0, nullptr, scratch_.data(), scratch_.size(), &odone);
-      push(scratch_.data(), odone);
+      run(nullptr, 0);
     } while (odone > 0);
   }
 }
@@ -189,21 +227,32 @@
                                          std::size_t capacity) {
   // After a flush, input is ignored until reset().
   if (flushed_) return 0;
-  feed(input, count, false);
-  inputTotal_ += count;
-  std::size_t want = capacity;
-  if (prime_ == ConverterPrimeMethod::none) {
-    // Worked out from the running totals so that fractions are not lost between calls. From 44100
-    // to 48000 in calls of 512, the totals due are 557, 1114, 1671 and 2229, so the calls answer
-    // 557, 557, 557 and 558. Frames held back by a small capacity stay due for the next call.
-    const auto due = static_cast<std::uint64_t>(
-        std::floor(static_cast<long double>(inputTotal_) * outputRate_ / inputRate_));
-    want = static_cast<std::size_t>(
-        std::min<std::uint64_t>(capacity, due > outputTotal_ ? due - outputTotal_ : 0));
-  }
-  const std::size_t n = pop(output, want);
-  outputTotal_ += n;
-  return n;
+  // Output is handed out slice by slice, so that a long input does not pile up in the queue. When
+  // the buffers share memory, writing early would destroy input not yet read, so all of it is fed
+  // first.
+  const std::size_t slice = overlaps(input, count, output, capacity) ? count : kChunk;
+  std::size_t consumed = 0, written = 0;
+  // Runs once even without input, to hand out what earlier calls left queued.
+  do {
+    const std::size_t frames = std::min(slice, count - consumed);
+    feed(input + consumed, frames, false);
+    consumed += frames;
+    inputTotal_ += frames;
+    std::size_t want = capacity - written;
+    if (prime_ == ConverterPrimeMethod::none) {
+      // Worked out from the running totals so that fractions are not lost between slices or calls.
+      // From 44100 to 48000 in calls of 512, the totals due are 557, 1114, 1671 and 2229, so the
+      // calls answer 557, 557, 557 and 558. Frames held back by a small capacity stay due for the
+      // next call.
+      const std::uint64_t due = framesDue(inputTotal_, inputRate_, outputRate_);
+      want = static_cast<std::size_t>(
+          std::min<std::uint64_t>(want, due > outputTotal_ ? due - outputTotal_ : 0));
+    }
+    const std::size_t n = pop(output + written, want);
+    written += n;
+    outputTotal_ += n;
+  } while (consumed < count);
+  return written;
 }
 
 std::size_t SampleRateConverter::flush(float* output, std::size_t capacity) {
